When a check in the Zephal board test fails, the report often does not say what is wrong. A wrong default byte at offset 136 or later does not appear in gtest's printout of the record. A missing or misplaced pin assignment in the generated project text shows up as two equal huge numbers. An unexpected pin difference beyond revision C reads only "false". Please make these failures name the differing bytes, the lines the project text holds for the signal, the pins and the revision. The checks must stay as strict as they are today.

The weakness here lies in what the checks print when they fail, not in what they check. A board test like this one mostly fails after someone touches a pin table or a record default. At that moment the useful facts are which byte or pin changed and what it is now. Several checks compute exactly that and then discard it before gtest can show it.

The clearest case is the default record. The test compares a `std::vector<uint8_t>` built from the record with `expected` through `EXPECT_EQ`. When gtest prints a container it stops after 32 elements and writes an ellipsis. The expected values that this test sets explicitly near the comparison sit far beyond that point, for example `expected[156] = 2`. A wrong default there therefore prints two lists that look identical.

Take a record whose byte 156 is 0 instead of 2. Today the failure shows the first 32 bytes on both sides, all equal, and the reader has to run the test under a debugger or dump the record by hand. With `SameBytes` the message is "the record differs:" followed by "byte 156 is 0, expected 2". If the lengths differ, that is reported first, and the bytes common to both are still compared.

The second case is the project text. Checks such as `EXPECT_NE(qsf.find(...), std::string::npos)` fail by printing the value of `find` against `npos`, which is the same huge number twice on a 64-bit build. The macro does repeat the source expression, so the wanted text is known. What the file contains instead is missing, and that is usually the whole question for a pin assignment.

For an assignment, the interesting lines are the ones that end in the same target. If the form started at the wrong revision, the text would probably place `HDMI_TX_CLK` at `PIN_D6` where the test wants `PIN_A20`. `HasLine` takes the part of the wanted line from " -to " onwards and lists the lines that contain it. The reader then sees the `PIN_D6` line directly, or "(none)" when the signal is absent altogether. Those two results point to quite different mistakes.

Some wanted lines are comments, such as "# BBB Conector", and have no " -to " part. For them I only report the missing line and the size of the text that was searched. The size is cheap and still useful: zero bytes suggests that the project file was not read or not written, which is a different problem from one absent comment.

The reverse checks deserve the same treatment. `EXPECT_EQ(qsf.find("PX_"), std::string::npos)` fails with a character position, which nobody can use without opening a file in a temporary folder that `TempDir` removes with the object. `Lacks` prints the lines in which the word stands, so a prefix that leaks into one pin name shows that pin name. The check that "# disable config pin" is absent when only the switch box is ticked gains in the same way.

I considered streaming the whole project text after each check with `<<`, as the iverilog check does with its output. A project text is much longer than a compiler message, though, and the relevant line would be buried in it. I also considered splitting the text into a vector of lines and comparing containers, but that runs into the same 32-element limit. Functions that return `::testing::AssertionResult` fit better: they are used through `EXPECT_TRUE`, and they build their message only on failure.

Strictness must not slip. `HasLine` appends "\r\n" to the wanted line itself before searching, so the line ending is still part of the check although the call sites no longer spell it out. The comment with a space before its line ending keeps that space in the argument. The match is still a plain substring search that does not demand a line start, exactly as now. `Lacks` searches for the same words as before.

`LinesWith` needs some care at the edges. A match on the first line has no newline before it, and a match on the last line may have none after it, so both ends fall back to the ends of the text. Each line is cut before its carriage return, because a raw one would garble the message on a terminal. The search resumes at the end of the reported line, so a line that contains the word twice is listed once. The words passed in are not empty and hold no line break, which guarantees that the loop advances.

The last group is the revision comparison. `Differences` already returns the names of the pins that differ, but `.empty()` reduces them to a bool, so a failure for revision value 9 only says that true was expected. Comparing with an empty vector prints the names and checks the same thing. The loop over the three revisions makes the same two strobe comparisons each time without saying which board is being looked at. A `SCOPED_TRACE` with the matching entry of `kZephalRevisions` adds "revision A", "revision B" or "revision C" to a failed comparison there, and the index of `rev` corresponds to that table.

No new test case is needed, since the expectations are the same and should pass with the program as it stands. What is worth confirming by hand is the wording: changing one expected byte, one pin location and one revision value temporarily should give messages that name the byte, the competing assignment line and the differing pins. The helpers stay in the anonymous namespace beside `Differences`, because their messages serve this board's checks and nothing outside needs them.

@@ -79,6 +79,54 @@
     return names;
 }
 
+// For EXPECT_TRUE: whether the record holds exactly the expected bytes. A failure names each
+// differing byte; gtest's own print of a container ends after 32 elements, before the flags.
+::testing::AssertionResult SameBytes(const SettingsRecord& r, const std::vector<uint8_t>& expected) {
+    std::string faults;
+    if (r.size() != expected.size())
+        faults += "\n  it has " + std::to_string(r.size()) + " bytes, expected " +
+                  std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(r.size(), expected.size()); ++i)
+        if (r.U8(i) != expected[i])
+            faults += "\n  byte " + std::to_string(i) + " is " + std::to_string(r.U8(i)) + ", expected " +
+                      std::to_string(expected[i]);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << faults;
+}
+
+// The lines of a project text that hold the word, for a failure's message.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::string found;
+    for (std::size_t at = text.find(word); at != std::string::npos;) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        found += "\n  " + text.substr(first, end - first);
+        at = text.find(word, end);
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// For EXPECT_TRUE: whether the project text holds the line with its CR LF. When an assignment is
+// missing, the failure shows what the text assigns to the same signal.
+::testing::AssertionResult HasLine(const std::string& qsf, const std::string& line) {
+    if (qsf.find(line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in a text of " << qsf.size() << " bytes";
+    if (const std::size_t to = line.find(" -to "); to != std::string::npos)
+        failure << "; the lines for its signal:" << LinesWith(qsf, line.substr(to));
+    return failure;
+}
+
+// For EXPECT_TRUE: whether the word is nowhere in the project text; a failure shows its lines.
+::testing::AssertionResult Lacks(const std::string& qsf, const std::string& word) {
+    if (qsf.find(word) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" stands in:" << LinesWith(qsf, word);
+}
+
 } // namespace
 
 TEST_F(Zephal, DefaultsShowNoHeaderAndGiveTheSixteenConnectors) {
@@ -95,7 +143,7 @@
         expected[offset] = (offset == 145 || offset == 148 || offset == 151) ? 0 : 1;
     expected[156] = 2;
     SettingsRecord r = Saved();
-    EXPECT_EQ(std::vector<uint8_t>(r.data(), r.data() + r.size()), expected);
+    EXPECT_TRUE(SameBytes(r, expected));
 
     EXPECT_EQ(Items("ComboBoxBBB"), (std::vector<std::string>{"None", "Default", "WIFI-BLE", "BBB Mode 7"}));
     EXPECT_FALSE(Shown("ImageBBB"));
@@ -141,14 +189,13 @@
         Tick(box->objectName().toLatin1().constData(), false);
     Tick("CheckBoxSwitch", true);
     std::string folder = Generate();
-    EXPECT_EQ(ReadFile(folder + "ZEPHAL.qsf").find("# disable config pin"), std::string::npos);
+    EXPECT_TRUE(Lacks(ReadFile(folder + "ZEPHAL.qsf"), "# disable config pin"));
     // Ticking USB brings the block back.
     Tick("CheckBoxUsb", true); // USB_FAULT_n at D8
     // A new project name sends the second run to a separate folder and file.
     Type("EditProjectName", "usb");
     folder = Generate();
-    EXPECT_NE(ReadFile(folder + "usb.qsf").find("# disable config pin so bank8 can use 1.2V \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(ReadFile(folder + "usb.qsf"), "# disable config pin so bank8 can use 1.2V "));
 }
 
 TEST_F(Zephal, TheHeaderModeGivesItsPinOutWithoutThePrefix) {
@@ -164,11 +211,11 @@
     EXPECT_TRUE(Shown("ShapeBBB_P9"));
     const std::string folder = Generate();
     const std::string qsf = ReadFile(folder + "ZEPHAL.qsf");
-    EXPECT_NE(qsf.find("# BBB Conector\r\n"), std::string::npos);
-    EXPECT_NE(qsf.find("set_location_assignment PIN_Y5 -to WIFI_UART_RXD\r\n"), std::string::npos);
-    EXPECT_NE(qsf.find("set_location_assignment PIN_AA2 -to BBB_SYS_RESET_n\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(qsf, "# BBB Conector"));
+    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_Y5 -to WIFI_UART_RXD"));
+    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AA2 -to BBB_SYS_RESET_n"));
     // The mode's pin names are fixed, so PX_ appears nowhere in the QSF.
-    EXPECT_EQ(qsf.find("PX_"), std::string::npos);
+    EXPECT_TRUE(Lacks(qsf, "PX_"));
     std::string output;
     EXPECT_TRUE(testsupport::IverilogAccepts(folder + "ZEPHAL.v", output)) << output;
     // The prefix is kept with the mode.
@@ -207,8 +254,7 @@
     EXPECT_FALSE(Shown("ShapeSMA_ADC"));
     std::string folder = Generate();
     // At the forced revision HDMI_TX_CLK is at A20.
-    EXPECT_NE(ReadFile(folder + "ZEPHAL.qsf").find("set_location_assignment PIN_A20 -to HDMI_TX_CLK\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(ReadFile(folder + "ZEPHAL.qsf"), "set_location_assignment PIN_A20 -to HDMI_TX_CLK"));
 
     // Load Setting keeps revision 0 from the file, so the SMA ADC shape comes back.
     seam.AnswerFile(dir.File("revA.cfg"));
@@ -219,9 +265,8 @@
     folder = Generate();
     const std::string qsf = ReadFile(folder + "revA.qsf");
     // At revision 0 HDMI_TX_CLK is at D6 with a 1.2 V standard.
-    EXPECT_NE(qsf.find("set_instance_assignment -name IO_STANDARD \"1.2 V\" -to HDMI_TX_CLK\r\n"),
-              std::string::npos);
-    EXPECT_NE(qsf.find("set_location_assignment PIN_D6 -to HDMI_TX_CLK\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.2 V\" -to HDMI_TX_CLK"));
+    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_D6 -to HDMI_TX_CLK"));
     CloseForm();
     // Closing saved the loaded revision 0 into default.cfg.
     EXPECT_EQ(Saved(dir.File("default.cfg")).I32(C::nBoardRevision), 0);
@@ -342,11 +387,13 @@
     EXPECT_EQ(FindConnector(*rev[1], "G-Sensor")->ActivePinCount(), 2);
     // Any value beyond 1 counts as revision C.
     r.SetI32(C::nBoardRevision, 9);
-    EXPECT_TRUE(Differences(*rev[2], *Model(r)).empty());
+    EXPECT_EQ(Differences(*rev[2], *Model(r)), std::vector<std::string>{});
     // The DDR3 strobes' negative pins have no location in any revision.
-    for (const auto& board : rev) {
-        EXPECT_EQ(Pins(*board).at("DDR3_DQS_n[0]"), "|" + std::to_string(IOSTD_DIFF_1V5_SSTL_I));
-        EXPECT_EQ(Pins(*board).at("DDR3_DQS_n[1]"), "|" + std::to_string(IOSTD_DIFF_1V5_SSTL_I));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kZephalRevisions[i]);
+        const auto pins = Pins(*rev[i]);
+        EXPECT_EQ(pins.at("DDR3_DQS_n[0]"), "|" + std::to_string(IOSTD_DIFF_1V5_SSTL_I));
+        EXPECT_EQ(pins.at("DDR3_DQS_n[1]"), "|" + std::to_string(IOSTD_DIFF_1V5_SSTL_I));
     }
 }
 
